The setup form gives no trace of what becomes of a connect or save attempt. A press that is refused returns silently, a started pairing leaves no record of the consent it was sent with, and the key field is emptied or kept without a word about why. Please add debug messages under the logging category `verdo.setup`, off by default, for refused and started connects and key saves, for a pairing the user cancels, and for the fate of the key field when a busy phase ends. The key must not appear in them, and behaviour must stay as it is.

The setup form makes several decisions that leave no record. `connectToWebsite()` returns when `isBusy()` is true or `missing()` has a hint, `saveKey()` returns when the form is busy or `key()` is empty, and `refresh()` clears the key field only under a four-part condition. Someone working out why a press had no effect, or why a typed key vanished, has to step through the form in a debugger.

The condition in `refresh()` is the hardest one to follow from outside. It combines the old value of `wasBusy_`, the new busy state, `failure()` and `model_.secretFailure()` in one `if`, so "still busy", "was not busy before" and "ended with a failure" all look alike: nothing happens. I want the end of a busy phase to be a branch of its own, with the decision about the key inside it. The old value of `wasBusy_` is still taken through `std::exchange` on each refresh, and the clearing still needs an empty `failure()` and no `secretFailure()`, so the key is cleared in exactly the same cases as now.

For the output I choose a Qt logging category instead of the driver's log. The form already depends on Qt, whereas `AppModel` offers only `openLog()` and keeps its `DriverLog` private, so writing there would need a change to the model's interface. The category gets `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables `verdo.setup.debug`. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra calls to `missing()` or `withoutUserInfo()` cost nothing in normal use.

What goes into the messages needs care, because a log outlives the window. The key itself is never streamed; a started connect says only whether one is typed, as a boolean. The server address goes through `withoutUserInfo()`, which is meant for text bound for a log and gives away nothing of an address that may hold a user name or password, and then through `Look::shown()`, which makes it one bounded line without control characters. I also leave the failure's own text out and state only that a failure is shown, since the user already has the wording on screen.

Take a plain http server on another computer, with the consent box unchecked and a key typed. Today `startPairing` receives `false` for its second argument and no record of that exists. With the messages, the same `false` is passed, and the line before the call reports consent as "missing". With the box checked the argument is `true` and the line says "given"; for an https address it is `false` and the line says "not needed". The two `false` cases can then be told apart, which the argument alone does not allow.

As a second example, suppose a busy phase ends while `failure()` returns a message. The present condition is false and the key stays, silently. In the new form `kept` is "a failure is shown", the message says the key field is kept for that reason, and `clear()` is not reached. If `failure()` is empty and `secretFailure()` is absent, `kept` is null, the message says the field is cleared, and `clear()` runs. I word this as "no longer busy" and not as success, because the form only knows that the phase is over and that no failure is reported.

Cancelling needs its own message. The handler for `PairingView::cancelled` sets `wasBusy_` to false, so the next refresh does not see the end of a busy phase and would log nothing about it. Logging in the handler closes that hole without changing the flag's role.

A test can enable the category, install a message handler and check that a connect without a server gives one "connect ignored" line, and that a typed key never occurs in the captured output. It should also pin the key field's behaviour after a failed and after a clean busy phase, because that condition is the one piece of logic being rearranged. With the category left at its default, no debug message should arrive.

@@ -17,10 +17,15 @@
 #include "VerdoDriver/UI/PairingView.h"
 #include "VerdoDriverCore/Values/Url.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace verdo {
 namespace {
+
+// What becomes of the attempts made here. Silent unless a logging rule turns on
+// "verdo.setup.debug". The key is never written, only whether one was typed.
+Q_LOGGING_CATEGORY(lcSetup, "verdo.setup", QtInfoMsg)
 
 QLabel* captionFor(QWidget* field, const QString& text, QWidget* parent) {
   auto* caption = new QLabel(text, parent);
@@ -84,7 +89,10 @@
   connect(confirm_, &Confirm::turned, this,
           [this](bool asking) { tokenRow_->setVisible(!asking); });
   // Called off is not done: what was typed is still wanted.
-  connect(pairing_, &PairingView::cancelled, this, [this] { wasBusy_ = false; });
+  connect(pairing_, &PairingView::cancelled, this, [this] {
+    qCDebug(lcSetup) << "pairing cancelled by the user, key field kept";
+    wasBusy_ = false;
+  });
   // A new stored URL refills the field, and an empty one also clears the typed key.
   connect(&model.settings(), &SettingsStore::serverURLChanged, this, &SetupSection::offer);
   connect(&model.settings(), &SettingsStore::allowInsecureChanged, insecure_,
@@ -175,11 +183,19 @@
   bodyWidget()->setEnabled(!model_.isRemoving());
   const bool busy = isBusy();
   // What was typed is kept until it is known to be stored.
-  if (std::exchange(wasBusy_, busy) && !busy && failure().isEmpty() && !model_.secretFailure()) {
+  if (std::exchange(wasBusy_, busy) && !busy) {
     // std::exchange stores the new state and returns the old one, so this fires only on the first
     // refresh after a busy phase. Cancelling sets wasBusy_ to false beforehand, so a cancelled
     // pairing keeps the key.
-    key_->clear();
+    const char* kept = !failure().isEmpty()     ? "a failure is shown"
+                       : model_.secretFailure() ? "the secret store reports a failure"
+                                                : nullptr;
+    if (kept) {
+      qCDebug(lcSetup) << "no longer busy, key field kept:" << kept;
+    } else {
+      qCDebug(lcSetup) << "no longer busy, key field cleared";
+      key_->clear();
+    }
   }
   refreshServer(busy);
   refreshKey(busy);
@@ -250,15 +266,31 @@
 }
 
 void SetupSection::connectToWebsite() {
-  if (isBusy() || !missing().isEmpty()) return;
+  if (isBusy() || !missing().isEmpty()) {
+    qCDebug(lcSetup).noquote() << "connect ignored:" << (isBusy() ? QString("busy") : missing());
+    return;
+  }
   // Consent counts only where it is needed, so a box left checked from an http URL has no effect
   // on https.
-  model_.startPairing(serverURL(), needsConsent() && insecure_->isChecked(), key());
+  const bool isConsentNeeded = needsConsent();
+  const bool allowInsecure = isConsentNeeded && insecure_->isChecked();
+  // The address may hold a password, which must not get into a log.
+  qCDebug(lcSetup).noquote() << "connect to" << Look::shown(withoutUserInfo(serverURL()))
+                             << "- consent to plain http:"
+                             << (!isConsentNeeded ? "not needed"
+                                 : allowInsecure  ? "given"
+                                                  : "missing")
+                             << "- key typed:" << !key().empty();
+  model_.startPairing(serverURL(), allowInsecure, key());
   refresh();
 }
 
 void SetupSection::saveKey() {
-  if (isBusy() || key().empty()) return;
+  if (isBusy() || key().empty()) {
+    qCDebug(lcSetup) << "save key ignored:" << (isBusy() ? "busy" : "no key typed");
+    return;
+  }
+  qCDebug(lcSetup) << "save key started";
   model_.saveKey(key());
   refresh();
 }
